In the AsciiMath comparison with MathJax, every listed difference carries a reason, but that reason is only printed when something fails. An entry can claim the double bar while its reading is a plain fraction, and the tests still pass. An entry listed twice is also accepted, and only the later one is compared. Please have the tests hold each listed reading to what its reason says, reject a text listed twice, and show that the reason checks can refuse a reading. Listed and unlisted texts should fail separately. No existing comparison may be lost.

The list of differences is where this comparison admits that the program and MathJax disagree, so it has to be trustworthy. Each entry has a text, the structure this program gives it, and a reason. The text and the structure are tested, while the reason is a `const char*` that only reaches a failure message. Nothing connects what the reason says to the reading beside it.

A concrete case shows the gap. Take the entry for `a//b` with the structure `mfrac(a b)`, and suppose that its reason is `kDoubleBar` instead of `kSlashFraction`. The present loop reads the text, finds `mfrac(a b)` as listed, finds that it differs from MathJax's structure, and passes. The entry now claims that the difference lies in U+2016, a character that appears in neither its text nor its structure.

The second gap comes from the local map named `listed`. It is filled by `listed[d.text] = &d`, so a second entry with the same text replaces the first one. If an entry for `a//b` with the structure `a//b` stood before the correct one, only the correct one would be compared. The wrong entry would stay in the list, and the comment above the list already admits that only the later structure would be checked.

I want the reason to be something a test can evaluate. Each reason becomes a small `Reason` object that holds its wording in `why` and a function pointer `shows`, which takes a text and a structure and answers whether that reading shows the reason. The wording itself stays as it is, because it is good documentation and still belongs in the failure message.

The alternative would be a separate table that maps reason strings to checks. That puts the claim and its check in two places, and a new reason could be added without a check. With both in one object, a reader sees the check directly under the sentence it stands for. Another choice would be to add a marker string to each entry, but that repeats the same marker for every entry of a kind and says less.

The entries themselves need no change. `Difference::reason` becomes a `const Reason&`, and an initializer such as `{"a//b", "mfrac(a b)", kSlashFraction}` then binds the reference to the namespace-scope constant. No temporary is involved, so nothing can dangle. This matters here because many structures contain look-alike letters, and retyping them just to alter the third column would invite exactly the mistake that the comment above `kTableWord` warns about.

Most checks are short because the reasons are already specific. The slash fraction needs `//` in the text and a structure that starts with `mfrac(`. A script without a base needs an empty base, `{}`, in the structure. The program's own matrix needs a table in the structure and either `{:` or `<` in the text. The blank before the last bracket needs that blank in the text and no table in the structure.

Further scripts need slightly more care. `mmultiscripts` is enough by itself, but `msubsup` is also the ordinary structure for a subscript followed by a superscript. So `msubsup` counts only when `^` comes before `_` in the text. For `x^2_1` the positions are 1 and 3 and the check holds, while for `x_1^2` they are 3 and 1 and it does not. If either sign is missing, `find` gives `npos`, and a missing `^` cannot compare as smaller.

For the double bar and the horizontal braces I write the characters as `\u` escapes in the checks. The entire point of those reasons is which code point is used, and U+2016 and U+2225 look much the same in an editor. The brace check also separates over from under: `mover` goes with U+FE35 or U+FE37, and `munder` with U+FE36 or U+FE38.

The two word reasons are the loosest. Some table words become ASCII characters, as `a ast b` becomes `a*b`, so requiring a character beyond ASCII would be wrong for `kTableWord`. What both reasons do imply is that the word was not simply left as typed. The check therefore removes the blanks from the text and requires the structure to differ from the result: `aastb` against `a*b` passes, and an entry that only repeats its text fails. It cannot tell a table word from every other kind of difference, and I accept that.

A check that always answers true would look just as healthy as a working one. I therefore want a short table of readings that must be refused, with at least one for each reason. It includes `a/b` as a slash fraction, `x_1^2` as a further script and `norm(x)` with U+2225 bars. These rows go to the checks only and never to the reader, so they make no claim about how the program or MathJax reads those texts, and the comment has to say so.

The comparison itself then splits in two. The existing test keeps its name, its size assertion and its walk over the reference table, but skips listed texts, for which a `std::set` is enough. A second test walks the list directly, so every entry is compared, including both of a pair. It keeps all three present checks: the text is in the table, the structure is as listed, and the structure differs from MathJax's.

The new comparison of listed texts does not need the size assertion of more than 500 texts. If the table file cannot be opened, the map is probably empty, and then every listed text is reported as missing from it. Such a failure is loud rather than silent. For a missing text the test reports it and continues with the next entry, since there is no MathJax structure to compare with.

Two more tests complete the set: one inserts each text into a set and fails on a repeat, and one asks each entry's reason about its own structure. Neither converts anything, so a mistake in the list shows up even when the reader is fine. Before relying on them I still have to check every entry against its reason by hand, since the checks must accept the list as it stands. For `a//b` the result is simple: `kSlashFraction` holds, and `kDoubleBar` is now refused.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,46 +24,100 @@
 namespace {
 
 // Why a text reads otherwise here.
-constexpr const char* kSlashFraction =
-    "\"//\" is the program's slash fraction, as its writer writes one; standard AsciiMath's \"//\" is the slash sign";
-constexpr const char* kBracketsStay =
+struct Reason {
+  const char* why;
+  // Whether a reading of the text shows what the reason says. An entry of the list below whose
+  // structure does not is listed for the wrong reason.
+  bool (*shows)(const std::string& text, const std::string& structure);
+};
+
+bool Holds(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+bool StartsWith(const std::string& s, const char* start) { return s.rfind(start, 0) == 0; }
+
+// Whether the structure is more than the text's own characters run together: "a ast b" read as
+// "aastb" would have left the word as it was typed.
+bool IsNotAsTyped(const std::string& text, const std::string& structure) {
+  std::string typed;
+  for (char c : text)
+    if (c != ' ') typed += c;
+  return structure != typed;
+}
+
+constexpr Reason kSlashFraction = {
+    "\"//\" is the program's slash fraction, as its writer writes one; standard AsciiMath's \"//\" is the slash sign",
+    [](const std::string& text, const std::string& structure) {
+      return Holds(text, "//") && StartsWith(structure, "mfrac(");
+    }};
+constexpr Reason kBracketsStay = {
     "brackets other than parentheses around a fraction's side stay, as around every argument the program reads "
-    "(\"sqrt[x]\" keeps its brackets); MathJax drops them";
+    "(\"sqrt[x]\" keeps its brackets); MathJax drops them",
+    [](const std::string& text, const std::string& structure) {
+      const size_t open = text.find_first_of("[{");
+      return open != std::string::npos && StartsWith(structure, "mfrac(") &&
+             structure.find(text[open]) != std::string::npos;
+    }};
 // In the structures the subscript comes before the superscript, whatever their order in the text:
 // "x^2_1" gives msubsup(x 1 2). Further scripts make such pairs too, with {} for an empty slot, so
 // "x^2^3" is mmultiscripts(x {} 2 {} 3).
-constexpr const char* kMoreScripts =
+constexpr Reason kMoreScripts = {
     "the program takes a subscript and a superscript in either order, and a further script as a script of its "
-    "own; MathJax writes the later \"^\" or \"_\" as the sign";
-constexpr const char* kNoBase =
+    "own; MathJax writes the later \"^\" or \"_\" as the sign",
+    [](const std::string& text, const std::string& structure) {
+      // A subscript before a superscript is the usual order and no difference.
+      return Holds(structure, "mmultiscripts(") ||
+             (Holds(structure, "msubsup(") && text.find('^') < text.find('_'));
+    }};
+constexpr Reason kNoBase = {
     "a script without a base stands on an empty base, as the program writes one (\"{::}_2\"); MathJax writes "
-    "\"_\" or \"^\" as the sign";
+    "\"_\" or \"^\" as the sign",
+    [](const std::string&, const std::string& structure) {
+      return Holds(structure, "msub({} ") || Holds(structure, "msup({} ");
+    }};
 // Only commas outside inner brackets part the cells: "{:((1,2),(3,4)):}" is one row whose two
 // cells are (1,2) and (3,4). Inside square brackets the same body reads as a 2x2 matrix in
 // parentheses.
-constexpr const char* kOwnMatrix =
+constexpr Reason kOwnMatrix = {
     "the program's own form of a matrix: rows in the invisible group, one row of one cell too, each row split at "
-    "its commas (how its writer writes every matrix), and rows in \"<\" and \">\"";
+    "its commas (how its writer writes every matrix), and rows in \"<\" and \">\"",
+    [](const std::string& text, const std::string& structure) {
+      return (Holds(text, "{:") || Holds(text, "<")) && Holds(structure, "mtable(mtr(mtd(");
+    }};
 // The blank decides the reading: as a bracket's body "(a),(b)" is two matrix rows, while "(a),(b)
 // " is plain brackets.
-constexpr const char* kEarlierBrackets =
+constexpr Reason kEarlierBrackets = {
     "a blank after the last row: how the program wrote a bracket in a bracket before (it now writes "
-    "\"((a,b){::})\"), still read as brackets";
-constexpr const char* kDrawsAlike =
+    "\"((a,b){::})\"), still read as brackets",
+    [](const std::string& text, const std::string& structure) {
+      return Holds(text, " )") && !Holds(structure, "mtable(");
+    }};
+constexpr Reason kDrawsAlike = {
     "the script stands on the last part of what MathJax takes whole (a function's argument, a number's last "
-    "digit), which draws the same";
+    "digit), which draws the same",
+    [](const std::string&, const std::string& structure) {
+      // The blank: something stands before the script and outside its base.
+      return Holds(structure, " msup(") || Holds(structure, " msub(");
+    }};
 // Structures are compared as strings, so two signs that look the same but have different code
 // points count as a difference.
-constexpr const char* kDoubleBar = "the program's double bar is U+2016; MathJax sets norm's bars as U+2225";
-constexpr const char* kBraces =
+constexpr Reason kDoubleBar = {
+    "the program's double bar is U+2016; MathJax sets norm's bars as U+2225",
+    [](const std::string&, const std::string& structure) { return Holds(structure, "\u2016"); }};
+constexpr Reason kBraces = {
     "the MathML writer draws the horizontal braces and the arc with the presentation forms U+FE35-U+FE38; MathJax "
-    "with U+23DC-U+23DF: the same construct";
-constexpr const char* kNewerWord = "a word of asciimath.org's current list that MathJax's table lacks";
+    "with U+23DC-U+23DF: the same construct",
+    [](const std::string&, const std::string& structure) {
+      // U+FE35 and U+FE37 open upwards and stand over, U+FE36 and U+FE38 stand under.
+      if (StartsWith(structure, "mover(")) return Holds(structure, "\uFE35") || Holds(structure, "\uFE37");
+      return StartsWith(structure, "munder(") && (Holds(structure, "\uFE36") || Holds(structure, "\uFE38"));
+    }};
+constexpr Reason kNewerWord = {"a word of asciimath.org's current list that MathJax's table lacks", IsNotAsTyped};
 // Take care with look-alikes when editing these rows: the result of "a Alpha b" holds the Greek
 // capital, and a Latin A typed in its place would fail the comparison.
-constexpr const char* kTableWord =
+constexpr Reason kTableWord = {
     "a word of the program's own tables (its characters, its replacements) that MathJax lacks, or the character "
-    "the program's table gives a symbol where MathJax writes another for it";
+    "the program's table gives a symbol where MathJax writes another for it",
+    IsNotAsTyped};
 
 struct Difference {
   // Must equal the table's first column character for character, blanks included: "a*b" and "a *
@@ -71,12 +126,12 @@
   // Plain characters run together, while an element such as msup is set off by blanks with its
   // parts in parentheses: "x''^2" is x msup(″ 2).
   const char* structure;  // as this program reads the text
-  const char* reason;
-};
-
-// An entry holds only if its text is in the reference table, this program reads it as the
-// structure given, and MathJax's structure differs. Of two entries with the same text, only the
-// later one's structure would be checked.
+  const Reason& reason;
+};
+
+// An entry holds only if its text is in the reference table and listed once, the structure given
+// shows the reason, this program reads the text as that structure, and MathJax's structure
+// differs.
 const Difference kDifferences[] = {
       {"a//b", "mfrac(a b)", kSlashFraction},
       {"a//b/c", "mfrac(a b) /c", kSlashFraction},
@@ -181,6 +236,26 @@
       {"a ast b", "a*b", kTableWord},
 };
 
+// Readings that do not show the reason beside them, so that a reason's check that accepts
+// everything is found out. They are made up for the checks alone: no row says how this program or
+// MathJax reads its text.
+const Difference kReasonNotShown[] = {
+      {"a//b", "a//b", kSlashFraction},
+      {"a/b", "mfrac(a b)", kSlashFraction},
+      {"[a]/[b]", "mfrac(a b)", kBracketsStay},
+      {"x_1^2", "msubsup(x 1 2)", kMoreScripts},
+      {"x_2", "msub(x 2)", kNoBase},
+      {"{:(x):}", "(x)", kOwnMatrix},
+      {"[[a],[b]]", "[ mtable(mtr(mtd(a)) mtr(mtd(b))) ]", kOwnMatrix},
+      {"((a,b))", "((a,b))", kEarlierBrackets},
+      {"x^2", "msup(x 2)", kDrawsAlike},
+      {"norm(x)", "\u2225x\u2225", kDoubleBar},
+      {"obrace(x)", "mover(x \u23DE)", kBraces},
+      {"ubrace(x)", "munder(x \uFE37)", kBraces},
+      {"a hbar b", "ahbarb", kNewerWord},
+      {"a ast b", "aastb", kTableWord},
+};
+
 // MathJax's own MathML of a few texts, which the structural form of this
 // file must write as the JavaScript of the tool wrote it into the table.
 const struct {
@@ -250,25 +325,48 @@
   // An empty or cut-short table would let the loop below pass with little compared, so the test
   // stops here unless there are at least 501 texts.
   ASSERT_GT(reference.size(), 500u);
-  std::map<std::string, const Difference*> listed;
+  // The listed texts are compared by EveryListedTextReadsAsTheListSays.
+  std::set<std::string> listed;
+  for (const Difference& d : kDifferences) listed.insert(d.text);
+  for (const auto& [text, mathjax] : reference) {
+    if (listed.count(text)) continue;
+    EXPECT_EQ(StructureOfText(text), mathjax) << text;
+  }
+}
+
+TEST(AsciiMathMathJax, EveryListedTextReadsAsTheListSays) {
+  const std::map<std::string, std::string> reference = MathJaxTable();
   for (const Difference& d : kDifferences) {
-    listed[d.text] = &d;
-    // The loop below walks the table, so an entry whose text is missing there would never be
-    // checked. This catches a misspelled text or one dropped from the table.
-    EXPECT_TRUE(reference.count(d.text)) << "listed but not in the table: " << d.text;
-  }
-  for (const auto& [text, mathjax] : reference) {
-    const std::string ours = StructureOfText(text);
-    const auto it = listed.find(text);
-    if (it == listed.end()) {
-      EXPECT_EQ(ours, mathjax) << text;
+    const auto row = reference.find(d.text);
+    // This catches a misspelled text or one dropped from the table, and a table that is empty.
+    if (row == reference.end()) {
+      ADD_FAILURE() << "listed but not in the table: " << d.text;
       continue;
     }
+    const std::string ours = StructureOfText(d.text);
     // A listed text reads as the list says, and otherwise than MathJax (one
     // that now agrees is taken off the list).
-    EXPECT_EQ(ours, it->second->structure) << text << " (" << it->second->reason << ")";
+    EXPECT_EQ(ours, d.structure) << d.text << " (" << d.reason.why << ")";
     // If the reader comes to agree with MathJax, the check above fails as well; if instead the
     // table is rewritten and comes to match the listed structure, only this one fails.
-    EXPECT_NE(ours, mathjax) << text << " now reads as MathJax reads it: take it off the list";
+    EXPECT_NE(ours, row->second) << d.text << " now reads as MathJax reads it: take it off the list";
   }
 }
+
+// The tests from here on check the list alone and read no text.
+TEST(AsciiMathMathJax, NoTextIsListedTwice) {
+  std::set<std::string> seen;
+  for (const Difference& d : kDifferences) EXPECT_TRUE(seen.insert(d.text).second) << "listed twice: " << d.text;
+}
+
+TEST(AsciiMathMathJax, EveryListedReadingShowsItsReason) {
+  for (const Difference& d : kDifferences)
+    EXPECT_TRUE(d.reason.shows(d.text, d.structure))
+        << d.text << " read as " << d.structure << " does not show its reason: " << d.reason.why;
+}
+
+TEST(AsciiMathMathJax, AReasonRefusesAReadingThatDoesNotShowIt) {
+  for (const Difference& d : kReasonNotShown)
+    EXPECT_FALSE(d.reason.shows(d.text, d.structure))
+        << d.text << " read as " << d.structure << " passes for: " << d.reason.why;
+}
